Commands that set KEY=VALUE pairs accept them only as separate words on the command line. Long sets of values are awkward to pass that way, and a prepared list has to go through shell quoting first. Let an argument of the form @FILE supply assignments from a file, one per line, allowing blank lines and # comments. A malformed line should be reported with its file and line number.

changesOf() walks over the arguments after the first one and expects each to be a single KEY=VALUE, split at its first '='. An argument without '=', or with '=' in front, ends in a Trouble. So `@values.txt` fails today with "'@values.txt' is no KEY=VALUE; write for example ONBOOT=yes". Someone who keeps a list of settings in a file has to expand it into words with the shell, and spaces or quotes in the values make that error-prone.

The '@' prefix suits this better than a new option, for two reasons. An option would need somewhere to store its value, and the set commands share their option declarations with merges, where a list of assignments has no meaning. An argument also keeps its position, so assignments from a file and from the command line can be mixed, and the resulting pairs stay in the order in which they were written. The prefix takes no usable key away, because the raw rules accept only keys that bash takes, and a bash name cannot begin with '@'. An argument such as `@x=1` changes its meaning: it is split into the key `@x` and the value `1` now, and will name the file `x=1`. A lone "@" names no file, so it keeps the present refusal and its text.

I want one place that splits and refuses, so that a line in a file and a word on the command line follow the same rule. That helper takes a prefix for the error text, which is empty for a command-line argument, so the existing message stays as it is. For a file the prefix holds the input's name and the line number. If `values.txt` has a comment on line 1, `ONBOOT=yes` on line 2 and `NAME=a=b` on line 3, the result is ONBOOT with `yes` and NAME with `a=b`. If line 3 is only `NAME`, the error is "values.txt:3: 'NAME' is no KEY=VALUE; write for example ONBOOT=yes", provided that readInput() names the input by its path.

The lines are not parsed as shell text. Everything after the first '=' is the value, including quotes and trailing spaces, just as a command-line argument is treated once the shell has finished with it. A '#' starts a comment only as the first character of a line, so a value may contain one. Blank and comment lines still count towards the line number. Reading through readInput() also makes `@-` mean standard input. That can be read only once per command line, so using `@-` together with "-" as the file to change probably ends in a Trouble, which is the right outcome.

A test should pin down a file mixed with ordinary arguments, a comment and a blank line before a malformed line so that the number is checked, a value containing '=', an empty value, and the unchanged refusals of `A`, `=x` and "@". The description of the arguments in the commands' help probably lives with each command, so whether it should mention @FILE still has to be checked there.

@@ -7,6 +7,8 @@
  * dryRun_, output_, how_ and options_.
  */
 #include "FileChange.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -21,16 +23,38 @@
 
 namespace {
 
+// Adds the change that one KEY=VALUE asks for; the place, if any, goes before the error text.
+void addChange(KFA::KFAConfigChanges& changes, const std::string& assignment,
+               const std::string& place) {
+  // The split is at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets A to an empty value,
+  // while "=x" and "A" are refused.
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw Trouble(place + "'" + assignment + "' is no KEY=VALUE; write for example ONBOOT=yes");
+  changes.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+// Adds the changes of a file with one KEY=VALUE on each line. Empty lines and lines that begin with
+// '#' are passed over. Values are taken as they stand, so quotes are a part of them.
+void addChangesOfFile(KFA::KFAConfigChanges& changes, const std::string& path) {
+  const Input input = readInput(path);
+  std::istringstream lines(input.text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.front() != '#')
+      addChange(changes, line, input.name + ":" + std::to_string(number) + ": ");
+  }
+}
+
 KFA::KFAConfigChanges changesOf(const std::vector<std::string>& arguments) {
   KFA::KFAConfigChanges changes;
-  // The first argument is skipped because setValues() takes it as the file's path. The split is at
-  // the first '=', so "A=b=c" sets A to "b=c" and "A=" sets A to an empty value, while "=x" and
-  // "A" are refused.
+  // The first argument is skipped because setValues() takes it as the file's path. No key that bash
+  // takes begins with '@', so "@FILE" stands for the changes in that file; a lone "@" is refused.
   for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
-    const std::size_t equals = argument->find('=');
-    if (equals == std::string::npos || equals == 0)
-      throw Trouble("'" + *argument + "' is no KEY=VALUE; write for example ONBOOT=yes");
-    changes.emplace_back(argument->substr(0, equals), argument->substr(equals + 1));
+    if (argument->size() > 1 && argument->front() == '@')
+      addChangesOfFile(changes, argument->substr(1));
+    else
+      addChange(changes, *argument, std::string());
   }
   return changes;
 }
